When the user prints into a PDF file, the document is painted straight into the chosen file. An older PDF of that name is lost as soon as the first page starts. If a later page cannot be started, or the document is dropped before it is ended, a partial file stays in its place.

Printing over an ordinary PDF in a writable folder should leave the older file as it is, permissions included, until the new document has ended successfully. An unfinished document should leave nothing under the chosen name, and ending it should report failure. Printing to a real printer must not change.

QtPrintDocument paints on the one shared QPrinter, and it leaves the printer's output file name exactly as it finds it. The first start_page calls painter_.begin on that printer, and this is when Qt opens the output file for writing. From then on the older PDF is gone, although not one page of the new document is finished.

Two ways of ending badly follow from this. If the object is destroyed without end_document, the destructor ends the painter, which closes a partial PDF under the user's name. If newPage fails for a later page, start_page returns 0, but end_document still returns whatever painter_.end() gives, so it can report 1 for a document that lacks pages. print.h says that 1 means the file was written in full, and its headless PDF writer already goes through a temporary file that is renamed over the path. The desktop side should give the same protection.

Take an existing out.pdf and a document of two pages whose second newPage fails. Today the first start_page returns 1 and out.pdf is overwritten, the second returns 0, and end_document returns 1 as long as painter_.end() succeeds. The user is left with a one-page out.pdf. With the new behaviour the pages go to .print-part0.pdf in the same folder, the second start_page returns 0 again, and end_document returns 0. The part file is removed and out.pdf keeps its old content. If both pages succeed, end_document renames the part file to out.pdf and returns 1.

The output name can be switched in the constructor, because the painter only begins in start_page. I do this only when outputFormat() is PdfFormat and the name is not empty. A native device may give its file name a meaning of its own, so I leave that alone, and a real printer has no file to protect. The part name ends in .pdf, so setting it does not move the printer away from PDF output.

The part file has to be in the target's own folder, because a rename is only dependable within one file system. A file in the system's temporary folder might need a copy, and a copy can fail halfway, which is the very problem to avoid. QFile::rename does not suit either, since it refuses to replace an existing file, and removing the old file first would leave a moment with neither. std::filesystem::rename replaces the target in one step and reports trouble through an error_code. QTemporaryFile would give a unique name, but it creates files that only the owner can read, so a plain numbered name that skips existing files is simpler.

Some targets must still be written in place. Renaming over a symbolic link would replace the link itself, and renaming over a device would be plainly wrong. A read-only file in a writable folder is subtler: opening it fails today, but a rename would quietly replace it. In a folder without write permission no part file can be created, although an existing writable file there can be printed into today. For all of these part_file_beside returns an empty string, the printer keeps its original name, and the document behaves as it does now.

A rename also brings the part file's permissions with it, whereas writing into the existing file keeps that file's own. So when the target exists, I copy its permissions to the part file before the rename. If the rename fails, for example because another program holds the target open on Windows, finish_file removes the part file and end_document returns 0.

The printer outlives the document, so the temporary name must not leak into the user's set-up. finish_file restores output_file_ as soon as the painter has ended, and it clears part_file_ so that the destructor does not do the work twice. A document that is dropped early, or whose painter never begins, reaches the same function from the destructor with complete set to false. Only while a document is open does the printer carry the part name.

page_failed_ counts only where a part file is in use. For a printer, or a file written in place, end_document returns the result of painter_.end() as before. The print command already treats a failed page as a failure even when end_document gives 1, so its outcome for the user stays the same. One limit remains: I rely on painter_.end() for success, and whether it notices a full disk still has to be checked. A crash can leave a part file behind, but the older PDF survives it.

A test should put known bytes into a PDF path, start a document and a page, and check that the bytes are unchanged. Dropping the document should keep them and leave no part file in the folder. A second document that runs through end_document should return 1 and leave a file that starts with the PDF signature. A further case with a read-only target should still see start_page return 0, provided the test does not run with rights that ignore permissions.

@@ -7,13 +7,19 @@
 #include <QWidget>
 
 #ifdef VOXMIL_QT_PRINT
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #endif
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "platform/print.h"
 #include "platform/qt/qt_backend.h"
@@ -88,6 +94,23 @@
   return 1;
 }
 
+// A free name beside target for a PDF that is not complete yet; empty when
+// target has to be written in place: a link, a device, or a file or folder
+// without write permission.
+QString part_file_beside(const QString& target) {
+  const QFileInfo file(target);
+  if (file.isSymLink()) return QString();
+  if (file.exists() && !(file.isFile() && file.isWritable())) return QString();
+  const QDir dir = file.absoluteDir();
+  if (!QFileInfo(dir.absolutePath()).isWritable()) return QString();
+  QString part;
+  int n = 0;
+  do {
+    part = dir.filePath(QStringLiteral(".print-part%1.pdf").arg(n++));
+  } while (QFile::exists(part));
+  return part;
+}
+
 class QtPrintDocument : public PrintDocument {
  public:
   explicit QtPrintDocument(const char* name) {
@@ -96,15 +119,25 @@
     // The command prints one page per copy itself.
     copies_ = p.copyCount();
     p.setCopyCount(1);
+    // A PDF grows in a file beside its place, so that an older one stays
+    // whole until the new one is complete.
+    if (p.outputFormat() == QPrinter::PdfFormat && !p.outputFileName().isEmpty()) {
+      output_file_ = p.outputFileName();
+      part_file_ = part_file_beside(output_file_);
+      if (!part_file_.isEmpty()) p.setOutputFileName(part_file_);
+    }
   }
   ~QtPrintDocument() override {
     if (painter_.isActive()) painter_.end();
+    if (!part_file_.isEmpty()) finish_file(false);
     printer().setCopyCount(copies_);
   }
   int raster_capable() const override { return 1; }
   int start_page() override {
     if (!painter_.isActive()) return painter_.begin(&printer()) ? 1 : 0;
-    return printer().newPage() ? 1 : 0;
+    if (printer().newPage()) return 1;
+    page_failed_ = true;
+    return 0;
   }
   int draw_image(const uint32_t* pixels, int width, int height, int stride, int dest_width,
                  int dest_height) override {
@@ -122,12 +155,33 @@
   int end_page() override { return painter_.isActive() ? 1 : 0; }
   int end_document() override {
     if (!painter_.isActive()) return 0;
-    return painter_.end() ? 1 : 0;
+    const bool ended = painter_.end();
+    if (part_file_.isEmpty()) return ended ? 1 : 0;
+    return finish_file(ended && !page_failed_);
   }
 
  private:
+  // Gives the printer its file name back and moves the part file to its
+  // place when it is complete, else removes it; 1 when it was moved.
+  int finish_file(bool complete) {
+    const QString part = std::exchange(part_file_, QString());
+    printer().setOutputFileName(output_file_);
+    if (complete) {
+      if (QFile::exists(output_file_)) QFile::setPermissions(part, QFile::permissions(output_file_));
+      std::error_code error;
+      std::filesystem::rename(std::filesystem::path(part.toStdU16String()),
+                              std::filesystem::path(output_file_.toStdU16String()), error);
+      if (!error) return 1;
+    }
+    QFile::remove(part);
+    return 0;
+  }
+
   QPainter painter_;
   int copies_ = 1;
+  QString output_file_;
+  QString part_file_;  // empty: the printer writes in place
+  bool page_failed_ = false;
 };
 
 std::unique_ptr<PrintDocument> qt_start_document(const PrinterSetup& setup, const char* name) {
